Make the progress bar of a single-take render agree with the render's real state. Today it follows only the frame count declared by the take's header. A take that holds fewer frames than declared finishes with the bar stuck partway. A take that holds more shows a full bar while frames are still being written, and a render that fails after the declared count has already shown 100 percent. The bar should reach full when the output is finished, and not before. Quiet runs and takes of unknown length should still show no bar.

The single-take path turns the frame counts from renderTake into a percentage inside a lambda. It ignores the call when there is no progress stream, when the run is quiet or when the expected count is zero or less. Otherwise it divides the written frames, capped at the expected ones, by the expected count, and passes the result on when the whole percentage differs from the last one.

The weakness is that the lambda is the only place that moves the bar, and the expected count is its only measure of the end. That count is what the header declares. The comment beside the cap already admits that a take may hold more frames than declared, and the reader for input takes documents the opposite case too: a header that declares more frames than the file holds simply gives the frames present. So the declared count is an estimate, while the code treats reaching it as completion.

Take a header that declares 1000 frames over a file that holds 600, and suppose the counts reported are 512 and then 600. The present lines send 0.51 and 0.6, renderTake returns, and nothing more is sent. The render has succeeded and the exit code is 0, yet the bar stays at 60 percent. With the new lines the same take sends 0.51 and 0.6, and then 1.0 once renderTake has returned.

Now take a header that declares 1000 frames over a file that holds 2000, with counts of 512, 1024, 1536 and 2000. The present lines send 0.51 and then 1.0 at 1024, because the cap turns 1024 into 1000. The bar is full with 976 frames still to write. The new lines send 0.51, ignore the three counts at or above 1000, and send 1.0 after the call returns. The bar pauses for a while, but it does not claim an end that has not come.

Failures have the same cause. renderTake throws when the render fails, and that can happen after the written count has reached the expected one, since finishing the output file probably comes after the last frames are counted. The present lines would already have shown a full bar by then, followed by an error message. The signal that can be trusted is renderTake returning normally, so that is where I want the bar to be filled.

The smallest remedy would be a single call after renderTake that sends 1.0 when the last percentage was not 100. That would repair the short take, but it would leave the early full bar for the long take and for the late failure. Capping the lambda at 99 percent would deal with those, but it would also send an extra 0.99 for an ordinary take whose counts jump from 98 to 100 percent. I prefer to skip counts that reach the expected length altogether, because an ordinary take then sends the same fractions as today, with the last one coming slightly later.

Two moments now act on the same state, so I move that state out of the lambda into a small class, TakeProgress. Its advance method hears the counts, its finish method fills the bar, and a private show method keeps the rule that an unchanged percentage is not sent again. The alternative is a few captured locals shared by the lambda and the code after the call, but then the checks for a quiet run and a missing stream would have to be repeated there. The class decides that once, in its constructor. renderTake keeps its signature and still receives a callable, now a lambda that only forwards to advance.

The finish method needs to know whether there was a bar at all. When the expected length is unknown, the lambda sends nothing today, and a lone 1.0 at the end would be new behaviour that I do not want. I cannot use the last percentage for this, because a take short enough to be written in one go reaches its expected count on the first call and never shows a lower value. With 300 frames declared and a first count of 300, the present lines send 1.0. The new lines send nothing from advance but remember that the length is known, so finish still sends 1.0. That is why there is a separate hasLength flag.

The cap by jmin becomes unnecessary. After the early return the written count is below the expected one, so the integer division gives at most 99. The last percentage still starts at -1, so a first report of 0 percent goes out. The example in the old comment also stays valid: with 1000 expected, 450 to 459 written all give 45 and cause one update.

The order of the calls after the render matters. I call finish directly after renderTake and before the loop over the warnings, so the bar is complete by the time a warning reaches the error stream. If the terminal code ends the bar's line when it hears 1.0, which still has to be checked, this also keeps a warning for a short take off the bar's line. When renderTake throws, finish is not reached, and the bar stays at the last percentage that was really passed. Warnings and the return value of 0 are otherwise untouched.

The class holds a reference to the streams, which is safe because it lives in renderOne, whose own parameter is that same reference. The lambda captures the object by reference and is used only for the duration of the renderTake call in the same scope.

A test should pin down the sequence of fractions for a take whose header declares too many frames: rising values that end in exactly one 1.0. For a header that declares too few, 1.0 should come once, after the output is complete. A render made to fail should never produce 1.0, and a quiet run should produce no fractions. An ordinary take and one shorter than a block should both still end in a single 1.0, which guards the hasLength flag.

@@ -2,7 +2,8 @@
  * Turns a command line into help, listings, or a render of one take or a folder. The reference
  * processor is built first, because parsing and the parameter listing both read from it. Failures
  * travel up as exceptions to run, which prints them on the error stream and turns them into the
- * exit code.
+ * exit code. The progress bar of a single take follows the frames written, and is full only once
+ * the render has returned without a failure.
  */
 #include "Render.h"
 
@@ -20,6 +21,57 @@
 {
 namespace
 {
+// The progress bar of a single take. The frames a header declares are only an estimate, as the
+// take may hold fewer or more, so the count moves the bar below 100 percent and the end of the
+// render fills it.
+class TakeProgress
+{
+public:
+    TakeProgress (const Streams& streamsToUse, bool quiet) : streams (streamsToUse), enabled (streamsToUse.progress && !quiet) {}
+
+    // Hears the frames written so far; a take of unknown length (0 expected) has no bar.
+    void advance (juce::int64 written, juce::int64 expected)
+    {
+        if (!enabled || expected <= 0)
+            return;
+
+        hasLength = true;
+
+        // The take may go on past the declared frames, and its output is not finished yet: the
+        // last step is left to finish.
+        if (written >= expected)
+            return;
+
+        // With 1000 expected, 450 to 459 written all give 45, so the bar is updated once for them.
+        show ((int) (100 * written / expected));
+    }
+
+    // Fills the bar, if there is one. Only for a render that succeeded.
+    void finish()
+    {
+        if (hasLength)
+            show (100);
+    }
+
+private:
+    void show (int percent)
+    {
+        if (percent == lastPercent)
+            return;
+
+        streams.progress ((float) percent / 100.0f);
+        lastPercent = percent;
+    }
+
+    const Streams& streams;
+    const bool enabled;
+    // Whether a count came with an expected length. A short take may reach that length in its
+    // first count, so lastPercent cannot tell.
+    bool hasLength = false;
+    // Starts at -1 so that the first report goes out even at 0 percent.
+    int lastPercent = -1;
+};
+
 void listParameters (const TarnwickAudioProcessor& reference, const Streams& streams)
 {
     streams.out ("ID      Name           Range           Default  Unit");
@@ -47,29 +99,18 @@
         streams.out (juce::String (preset.name).paddedRight (' ', 24) + CircuitModel::typeName (preset.circuit));
 }
 
-// One INPUT OUTPUT render, with a progress bar for a long take.
+// One INPUT OUTPUT render, with a progress bar that is full once the output is finished.
 int renderOne (const Options& options, const Streams& streams)
 {
-    // Starts at -1 so that the first report goes out even at 0 percent.
-    auto lastPercent = -1;
-    const auto progress = [&] (juce::int64 written, juce::int64 expected)
-    {
-        if (!streams.progress || options.quiet || expected <= 0)
-            return;
-
-        // Capped at 100, as a take may hold more frames than its header declares. With 1000
-        // expected, 450 to 459 written all give 45, so the bar is updated once for them.
-        const auto percent = (int) (100 * juce::jmin (written, expected) / expected);
-
-        if (percent != lastPercent)
-            streams.progress ((float) percent / 100.0f);
-
-        lastPercent = percent;
-    };
+    TakeProgress bar (streams, options.quiet);
+    const auto progress = [&bar] (juce::int64 written, juce::int64 expected) { bar.advance (written, expected); };
 
     // A failed render throws, so the warnings below belong to a finished output and leave the exit
     // code at 0.
     const auto result = renderTake (options.inputs[0], options.output, options.run, {}, progress);
+
+    // Before the warnings, so that the bar is complete when they are printed.
+    bar.finish();
 
     for (const auto& warning : result.warnings)
         streams.err ("tarnwick-render: warning: " + warning);
